TOSNAC conditions can hold only one comparison, so a program that needs two has to chain several IF statements. We want .AND. and .OR. between comparisons in the comma-and-dot form, as in [IF,V1.GT.10.AND.V2.LT.5,GO 100], for both IF and WHILE. .AND. should bind tighter than .OR., and a fault in any of the comparisons should fail the statement.

Decimal points in a left operand also have to be told apart from the operator's dots. Today V1+1.5+2.5.GT.10 and 1.+V1.GT.3 are silently compared with wrong numbers, which can send a program to the wrong sequence.

EvaluateCondition reads a condition such as IF,V1.GT.10,GO 100] by position. It finds the first comma, then the dot before the operator, the dot after it, and the comma that follows. From these it joins one comparison text, V1GT10, and passes it to CompareCondition. There is exactly one operator and one comparison in this scheme, so nothing in it can express two comparisons joined by a logical word.

With IF,V1.GT.10.AND.V2.LT.5,GO 100] the present code takes .GT. as the operator and everything up to the next comma as the right operand. The comparison text becomes V1GT10.AND.V2.LT.5. CompareCondition is declared as comparing the two operands of a text such as #1GT10, so it probably refuses this one. Either way, the two comparisons are never evaluated separately.

Before I can look for .AND. I need a reliable way to tell an operator's dot from a decimal point, and the present rule is weak there. It checks whether a digit follows the first dot and, if so, moves to the next dot without checking that one. One decimal such as 1.5 in the left operand is therefore handled, but a second one is not.

Take IF,V1+1.5+2.5.GT.10,GO 100] with V1 at 0. The first dot is skipped, and the dot inside 2.5 is then taken as the start of the operator. The dot before GT is taken as its end. The joined text is V1+1.5+25GT.10, which compares 26.5 with 0.10 and would hold, although the program asks whether 4 is greater than 10. This is worse than an error, because the statement can jump without any message.

A number with a trailing point fails in a similar way. In IF,1.+V1.GT.3,GO 100] the first dot is followed by a plus sign, so it counts as the operator's dot, and the joined text is 1+V1GT.3. With V1 at 1 that compares 2 with 0.3 instead of with 3. Trailing points are normal in NC programs, so I want this form to be read correctly too.

Both problems have the same remedy: look for a word between two dots instead of judging single dots. FindDottedWord walks from dot to dot and accepts the first pair that encloses only letters, with blanks allowed around them. The text between two decimal points contains digits or arithmetic signs in these examples, or is empty when a trailing point meets the operator's dot, so it is passed over. The closing dot of a rejected pair is tried as the opening dot of the next one, which is what makes 5..GT.V1 work.

I considered repeating the digit check in a loop. That would repair 2.5 but not 1.+V1, and it would need another rule for the doubled dot in 5..GT. It would also say nothing about whether a word is an operator or a logical link, which the new feature needs anyway. Searching for words answers both questions with one function.

Some malformed conditions have no word between dots, such as V1..10. For those I keep the present choice of dots in FirstDots, including its single skip over a decimal point. The comparison text is then the same as today, and CompareCondition gets the same chance to report what is wrong with it. Without this fallback such statements would still fail, but they could log a different message for no good reason.

After the first operator, the next comma still ends the condition. Within that range I look for the next dotted word that equals KeywordText(Keyword::And) or KeywordText(Keyword::Or). Any other dotted word stays in the right operand, so V1.GT.10.LT.20 is still handed to CompareCondition as V1GT10.LT.20, exactly as now. Taking the texts from the keyword table keeps the spelling in the one place that already defines it.

For precedence, .AND. binds tighter than .OR., which is what programmers expect from most languages. Two flags are enough: one says whether the current run of comparisons joined by .AND. still holds, and the other whether an earlier run already held. At an .OR. the first is folded into the second and restarted. Parentheses are not part of this, because the form already uses brackets for the statement and for expressions.

I evaluate each comparison even when the result is already settled. Stopping early would save a little work, but a faulty comparison would then be reported only on the passes where the earlier ones happen to let it through. With the condition V1.GT.10.AND.V2.LT.5 and V1 at 12 and V2 at 7, the first text V1GT10 holds and the second text V2LT5 does not. The result is False and no jump is requested. With V2 at 4 both hold, and Goto receives GO 100.

A link needs a complete comparison behind it. If no dotted word follows, as in V1.GT.10.AND.V2, or if the word found there is another .AND. or .OR., the condition is an error. It uses the existing missing() helper, which already logs kNotFindComma for a lacking dot as well as for a lacking comma. A new message text would belong in the message header and is not needed for this.

The jump stays where it is: the target is read once, after the whole condition has come out True, so a missing closing bracket still shows only in that case. A WHILE condition is evaluated by the same function according to the base class, so loops gain the links with no separate work. Keyword search in ExecuteStatement also stays safe, because neither AND nor OR contains IF, GO, WHILE, DO or END. The comparison buffer is refilled for each comparison and then reused for the target, as it is now.

Tests should pin the single comparison first, including the 1.5.LT.V1 case that already works. Then they should cover .AND. and .OR. with each combination of results, and one mixed condition whose outcome depends on precedence. The two decimal examples above are good regression cases, since the present code reads them with wrong numbers. Finally, a link without a comparison behind it should fail, and so should a fault in a comparison that follows a false one. One point to check is that CompareCondition accepts a trailing point directly before the operator, as in 5.GTV1. I expect it does, since the tokenizer probably reads digits and points together.

@@ -2,10 +2,13 @@
  * Runs the bracketed statements of the TOSNAC dialect on top of NcMachine. ExecuteStatement checks
  * a statement's length and opening bracket, picks its kind by searching for keyword text, and
  * hands it to the condition, jump, loop or assignment routines. A condition in comma-and-dot form
- * is joined into one comparison text; when it holds, Goto sets the jump request. Bracketed address
- * arguments go through the same ExecuteStatement before their number is read.
+ * is cut at .AND. and .OR., and each comparison in it is joined into one comparison text; when the
+ * condition holds, Goto sets the jump request. Bracketed address arguments go through the same
+ * ExecuteStatement before their number is read.
  */
 #include "machines/TosnacMachine.h"
+
+#include <algorithm>
 
 #include "machines/CharClass.h"
 #include "machines/DiagnosticLog.h"
@@ -15,6 +18,52 @@
 namespace cuttrace {
 
 namespace {
+
+// A word between two dots of a condition, as in .GT. or .AND.: the positions of the dots and the
+// word itself without the blanks around it.
+struct DottedWord {
+    std::size_t open = std::string_view::npos;
+    std::size_t close = std::string_view::npos;
+    std::string_view word;
+
+    bool Found() const { return close != std::string_view::npos; }
+};
+
+// text without the blanks around it; empty when anything but letters remains.
+std::string_view LettersOnly(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return std::all_of(text.begin(), text.end(), IsAlpha) ? text : std::string_view();
+}
+
+// The first word of letters between two dots at or after pos. The dots of 1.5+2.5 or of the
+// number in 5..GT.V1 enclose no such word and are passed over.
+DottedWord FindDottedWord(std::string_view text, std::size_t pos) {
+    std::size_t open = text.find('.', pos);
+    while (open != std::string_view::npos) {
+        std::size_t close = text.find('.', open + 1);
+        if (close == std::string_view::npos) break;
+        std::string_view word = LettersOnly(text.substr(open + 1, close - open - 1));
+        if (!word.empty()) return DottedWord{open, close, word};
+        open = close;
+    }
+    return DottedWord{};
+}
+
+// The first two dots at or after pos, whatever stands between them; a first dot with a digit
+// behind it is a decimal point and is skipped.
+DottedWord FirstDots(std::string_view text, std::size_t pos) {
+    DottedWord dots;
+    dots.open = text.find('.', pos);
+    if (dots.open != std::string_view::npos && dots.open + 1 < text.size() &&
+        IsDigit(text[dots.open + 1])) {
+        dots.open = text.find('.', dots.open + 1);
+    }
+    if (dots.open != std::string_view::npos) dots.close = text.find('.', dots.open + 1);
+    return dots;
+}
 
 std::string_view From(const std::string& text, std::size_t pos) {
     return std::string_view(text).substr(pos);
@@ -59,9 +108,9 @@
     };
     // Keywords are found anywhere in the statement, so the order of the tests matters: an IF
     // statement also holds a GO and a WHILE statement a DO, so both are tested before the plain GO
-    // and DO forms.
+    // and DO forms. The .AND. and .OR. of a condition contain none of these keywords.
     if (std::size_t at = st.find(KeywordText(Keyword::If)); at != std::string_view::npos) {
-        // The condition jumps by itself when it holds.
+        // The condition jumps by itself when it holds as a whole, .AND. and .OR. included.
         if (EvaluateCondition(text, pos + at) == ConditionResult::Error) {
             return fail(messages::kTosnacIfError);
         }
@@ -95,34 +144,66 @@
     if (!frame) return ConditionResult::Error;
     std::string& copy = frame.scratch->text;
     copy.assign(From(text, pos));
+    // A missing comma, dot, operator or closing bracket is logged with this one text.
     auto missing = []() {
         DiagnosticLog::Log(messages::kNotFindComma);
         return ConditionResult::Error;
     };
-    // IF,V1.GT.10,GO 100]: c1 and c2 are the commas, d and e the dots around the operator.
+    // IF,V1.GT.10.AND.V2.LT.5,GO 100]: c1 and c2 are the commas, op is the operator between its
+    // dots in the comparison being read, and .AND. is a link to the next comparison.
     constexpr auto npos = std::string::npos;
     std::size_t c1 = copy.find(',');
     if (c1 == npos) return missing();
-    std::size_t d = copy.find('.', c1 + 1);
-    // A digit after the first dot means a decimal point in the left operand, as in IF,1.5.LT.V1,
-    // so the operator starts at the next dot.
-    if (d != npos && d + 1 < copy.size() && IsDigit(copy[d + 1])) d = copy.find('.', d + 1);
-    if (d == npos) return missing();
-    std::size_t e = copy.find('.', d + 1);
-    if (e == npos) return missing();
-    std::size_t c2 = copy.find(',', e + 1);
+    // The operator is the first word between dots, so the decimal points of IF,V1+1.5+2.5.LT.V2
+    // stay in the left operand. Without such a word the first dots are taken, and the comparison
+    // reports what is wrong.
+    DottedWord op = FindDottedWord(copy, c1 + 1);
+    if (!op.Found()) op = FirstDots(copy, c1 + 1);
+    if (!op.Found()) return missing();
+    std::size_t c2 = copy.find(',', op.close + 1);
     if (c2 == npos) return missing();
 
     std::string& comparison = frame.scratch->conditionText;
-    // For IF,V1.GT.10,GO 100] the positions are c1=2, d=5, e=8 and c2=11, and the comparison text
-    // becomes V1GT10.
-    comparison.assign(copy, c1 + 1, d - c1 - 1);
-    comparison.append(copy, d + 1, e - d - 1);
-    comparison.append(copy, e + 1, c2 - e - 1);
-    ConditionResult r = CompareCondition(comparison);
+    std::string_view condition = std::string_view(copy).substr(0, c2);
+    auto isLink = [this](std::string_view word) {
+        return word == KeywordText(Keyword::And) || word == KeywordText(Keyword::Or);
+    };
+    // Any other word between dots stays in the right operand, where the comparison refuses it.
+    auto nextLink = [&](std::size_t from) {
+        DottedWord link = FindDottedWord(condition, from);
+        while (link.Found() && !isLink(link.word))
+            link = FindDottedWord(condition, link.close);
+        return link;
+    };
+    // .AND. binds tighter than .OR.: groupHolds is the result of the comparisons since the last
+    // .OR., earlierHolds says whether a group before it held.
+    bool groupHolds = true;
+    bool earlierHolds = false;
+    std::size_t start = c1 + 1;
+    for (;;) {
+        DottedWord link = nextLink(op.close + 1);
+        std::size_t end = link.Found() ? link.open : c2;
+        // For IF,V1.GT.10,GO 100] the positions are start=3, op.open=5, op.close=8 and end=11,
+        // and the comparison text becomes V1GT10.
+        comparison.assign(copy, start, op.open - start);
+        comparison.append(copy, op.open + 1, op.close - op.open - 1);
+        comparison.append(copy, op.close + 1, end - op.close - 1);
+        // Every comparison is evaluated, so a faulty one shows whatever the others give.
+        ConditionResult r = CompareCondition(comparison);
+        if (r == ConditionResult::Error) return r;
+        groupHolds = groupHolds && r == ConditionResult::True;
+        if (!link.Found()) break;
+        if (link.word == KeywordText(Keyword::Or)) {
+            earlierHolds = earlierHolds || groupHolds;
+            groupHolds = true;
+        }
+        start = link.close + 1;
+        op = FindDottedWord(condition, start);
+        if (!op.Found() || isLink(op.word)) return missing();
+    }
     // False and Error return before the target is read, so a missing closing bracket only shows
     // when the condition holds.
-    if (r != ConditionResult::True) return r;
+    if (!earlierHolds && !groupHolds) return ConditionResult::False;
 
     std::size_t close = copy.find(']', c2 + 1);
     if (close == npos) return missing();
